The code letter of each module that can be shown only once is typed twice: once in its named spawn method and again, in a separate list, in its named despawn method. A comment merely warns that the two must match. The writes to the effect's enable flag and the switch parameter are likewise spelled out separately for showing and removing, and again for freeze. If one copy drifts, a module could be shown but not removed by name. Please have each of these facts stated in one place, with the method names, guards and order of writes unchanged.

The named methods are thin wrappers: `spawnChorus` calls `spawnSingle('C')` and `despawnChorus` calls `despawnSingle('C')`. There are twenty such modules, so there are forty one-line definitions, arranged as one list of spawns followed by one list of despawns. The letter is the only real information in each of them, and it appears twice, about twenty lines apart.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The comment above the lists says that the character must match its despawn counterpart, or the module could be shown but not removed by name. A rule that exists only in a comment is easy to break when someone adds a module or changes a letter.

The failure would also be quiet. Suppose `despawnDelay` passed 'R' instead of 'D'. The compiler would accept it, because both are plain `char` values. With reverb hidden, `despawnSingle` would return at its guard and the delay would stay on screen. With reverb shown, the call would take away the reverb instead.

The same kind of repetition exists in the engine writes. `spawnSingle` stores true in the effect's `enabled` flag when `kind->effect` is not negative, then writes the switch parameter when `kind->switchId` is not null. `despawnSingle` repeats both conditions with false. `spawnFreeze` and `despawnFreeze` make the same two writes once more, with `EffectsChain::freezeEffect` and "freezeEnabled" typed out in each method.

I want showing and removing to differ by a single `bool` there. A file-local function, `switchModuleEngine`, takes the processor, the effect number, the switch ID and the on/off value. It holds the two conditions and makes the two writes in the present order, flag first and parameter second. The comment about negative effect numbers moves with the check that it explains, so it now covers removal as well.

I pass `effect` and `switchId` as separate arguments rather than the whole kind row. `ModuleKind` is a private nested type of `VeskEditor`, so a free function cannot name it, and a new member function would need a declaration in the class. The two plain values also let freeze use the same function without going through a row. For freeze I add a second small function, `switchFreezeEngine`, so its effect number and parameter ID are each given once for both directions.

For the named methods I considered a constant per letter. That would put the letter itself in one place, but it would leave forty definitions, and pairing the wrong constant with a method would still compile. Placing each spawn next to its despawn would make a mismatch easier to see, but the letter would still be typed twice. Neither option removes the possibility of the two halves disagreeing.

A small macro does remove it. `VESK_SINGLE_MODULE(Delay, 'D')` defines both `VeskEditor::spawnDelay` and `VeskEditor::despawnDelay` from the one letter. A template cannot build method names, and the names have to stay because the session tool and the unit tests call them directly. The macro is undefined straight after the last module, so it does not reach any code beyond this list.

The macro has a cost: a text search for `spawnDelay` no longer finds a literal definition. I accept that because the comment beside the macro says which two names it generates, and the bare module name still leads to the right line. Each expansion is two complete function definitions, so the uses carry no trailing semicolon, which some warning settings would report as an extra one.

Take a concrete kind with effect number 0 and no switch parameter. Under the present lines, spawning stores true in `enabled[0]` and skips the parameter write, and removal stores false in `enabled[0]` and skips it too. With the shared function, the arguments are 0, null and the direction, and the results are identical. A kind with effect number -1 and a switch ID gets only the parameter write in both versions, and -1 never reaches the array.

Freeze gives a second example. `freezeEffect` is the fifth enumerator, so its index is 4. Today `spawnFreeze` stores true in `enabled[4]` and then writes "freezeEnabled" on. Through `switchFreezeEngine(processor, true)` the index passes the check for a negative number, the ID is not null, and the same two writes happen in the same order.

`despawnFreeze` keeps its differences. It still clears its state without checking whether freeze is shown, and it still writes "freezeActive" off after the shared writes. That parameter stays out of the shared function because only removal touches it; including it would make spawning freeze write one parameter more than it does now. The button also keeps its silent toggle.

In `spawnSingle` the shown flag is still set before the engine writes, so a nested spawn of the same code returns at the guard as before. In `despawnSingle` the flag is still cleared before the writes, and the parameter resets still follow them. I leave the test for a non-negative effect number ahead of `pushEffectOrder` where it is, since it decides a different step that must wait for the module list. The comment at the top of the file needs new wording, because it describes the named methods as each supplying a code of their own.

A test of this should call every named pair on one editor: after the spawn, `isSingleModuleShown` for the expected letter is true, and after the despawn it is false. Using the literal letter in the test matters, because a wrong letter in the list would now affect both halves consistently and a plain round trip could not detect it. For freeze, the test should check `enabled[EffectsChain::freezeEffect]` and "freezeEnabled" in both directions, and that removal turns "freezeActive" off.

@@ -1,9 +1,10 @@
 /*
  * Switches modules that can be shown only once on and off. spawnSingle and despawnSingle look up
  * the kind by its code and use its shown flag as a guard, so a repeated call changes nothing; the
- * short named methods each supply one code. Both update the engine flag, the switch parameter, the
- * parts and the spawn list, then push the effect order if needed and finish with resized. Freeze
- * has a pair of its own that leaves the list and the layout alone.
+ * short named methods are defined in pairs that share one code. spawnSingle and despawnSingle
+ * update the engine flag, the switch parameter, the parts and the spawn list, then push the effect
+ * order if needed and finish with resized. Freeze has a pair of its own that makes the same engine
+ * writes but leaves the list and the layout alone.
  */
 #include "editor/VeskEditor.h"
 
@@ -12,6 +13,28 @@
 #include "processor/VeskProcessor.h"
 
 using namespace params;
+
+namespace
+{
+// The engine side of showing (on) or removing (off) a module: the effect's enable flag, then the
+// switch parameter. A module may have either, both or neither.
+void switchModuleEngine(VeskProcessor& processor, int effect, const char* switchId, bool on)
+{
+    // A negative effect number marks a module without a slot in the effects chain, so it must not
+    // be used as an index.
+    if (effect >= 0)
+        processor.effectsChain.enabled[effect].store(on);
+    if (switchId != nullptr)
+        writeSwitch(processor.parameters, switchId, on);
+}
+
+// Freeze does not go through spawnSingle and despawnSingle, so its effect and its switch are named
+// here, once for both directions.
+void switchFreezeEngine(VeskProcessor& processor, bool on)
+{
+    switchModuleEngine(processor, EffectsChain::freezeEffect, "freezeEnabled", on);
+}
+} // namespace
 
 void VeskEditor::spawnSingle(char code)
 {
@@ -22,12 +45,7 @@
     // Setting the flag before the hook runs means that a nested spawn of the same code returns at
     // the guard above.
     this->*kind->shown = 1;
-    // A negative effect number marks a module without a slot in the effects chain, so it must not
-    // be used as an index.
-    if (kind->effect >= 0)
-        processor.effectsChain.enabled[kind->effect].store(true);
-    if (kind->switchId != nullptr)
-        writeSwitch(processor.parameters, kind->switchId, true);
+    switchModuleEngine(processor, kind->effect, kind->switchId, true);
     // The index -1 is accepted because moduleParts checks the range only for kinds that can have
     // several instances.
     showModuleParts(code, -1, true);
@@ -56,10 +74,7 @@
 
     showModuleParts(code, -1, false);
     this->*kind->shown = 0;
-    if (kind->effect >= 0)
-        processor.effectsChain.enabled[kind->effect].store(false);
-    if (kind->switchId != nullptr)
-        writeSwitch(processor.parameters, kind->switchId, false);
+    switchModuleEngine(processor, kind->effect, kind->switchId, false);
     // Entries of the reset table without an id are unused. The values are in the parameter's own
     // units and are normalised by setParameterToPlainValue.
     for (const auto& reset : kind->resets)
@@ -85,8 +100,7 @@
     if (freezeShown != 0)
         return;
     freezeShown = 1;
-    processor.effectsChain.enabled[EffectsChain::freezeEffect].store(true);
-    writeSwitch(processor.parameters, "freezeEnabled", true);
+    switchFreezeEngine(processor, true);
 }
 
 // Unlike spawnFreeze this has no guard, so it clears the flags and parameters even when freeze is
@@ -94,8 +108,7 @@
 void VeskEditor::despawnFreeze()
 {
     freezeShown = 0;
-    processor.effectsChain.enabled[EffectsChain::freezeEffect].store(false);
-    writeSwitch(processor.parameters, "freezeEnabled", false);
+    switchFreezeEngine(processor, false);
     // Two parameters are involved: spawning sets only freezeEnabled, while removal also ends an
     // active freeze.
     writeSwitch(processor.parameters, "freezeActive", false);
@@ -103,46 +116,31 @@
     freezeButton.setToggleState(false, juce::dontSendNotification);
 }
 
-// The character is the link to the kind table: it must match the code in the despawn counterpart
-// below, or the module could be shown but not removed by name.
-void VeskEditor::spawnChorus() { spawnSingle('C'); }
-void VeskEditor::spawnSaturator() { spawnSingle('3'); }
-void VeskEditor::spawnDelay() { spawnSingle('D'); }
-void VeskEditor::spawnReverb() { spawnSingle('R'); }
-void VeskEditor::spawnExtraFilter() { spawnSingle('F'); }
-void VeskEditor::spawnMainVol() { spawnSingle('G'); }
-void VeskEditor::spawnActionFormula() { spawnSingle('A'); }
-void VeskEditor::spawnRecorder() { spawnSingle('B'); }
-void VeskEditor::spawnMacro() { spawnSingle('K'); }
-void VeskEditor::spawnMono() { spawnSingle('M'); }
-void VeskEditor::spawnMagAbsolute() { spawnSingle('J'); }
-void VeskEditor::spawnMagZoom() { spawnSingle('2'); }
-void VeskEditor::spawnMacroMacro() { spawnSingle('4'); }
-void VeskEditor::spawnHardWall() { spawnSingle('X'); }
-void VeskEditor::spawnNormalize() { spawnSingle('5'); }
-void VeskEditor::spawnUnison() { spawnSingle('W'); }
-void VeskEditor::spawnSettingsButton() { spawnSingle('T'); }
-void VeskEditor::spawnSaveLoadPanel() { spawnSingle('P'); }
-void VeskEditor::spawnCpuMeter() { spawnSingle('U'); }
-void VeskEditor::spawnOscilloscope() { spawnSingle('O'); }
+// Defines spawn<name> and despawn<name> of VeskEditor. The character is the link to the kind table;
+// both methods take it from the same place, so what one shows by name the other removes.
+#define VESK_SINGLE_MODULE(name, code) \
+    void VeskEditor::spawn##name() { spawnSingle(code); } \
+    void VeskEditor::despawn##name() { despawnSingle(code); }
 
-void VeskEditor::despawnChorus() { despawnSingle('C'); }
-void VeskEditor::despawnSaturator() { despawnSingle('3'); }
-void VeskEditor::despawnDelay() { despawnSingle('D'); }
-void VeskEditor::despawnReverb() { despawnSingle('R'); }
-void VeskEditor::despawnExtraFilter() { despawnSingle('F'); }
-void VeskEditor::despawnMainVol() { despawnSingle('G'); }
-void VeskEditor::despawnActionFormula() { despawnSingle('A'); }
-void VeskEditor::despawnRecorder() { despawnSingle('B'); }
-void VeskEditor::despawnMacro() { despawnSingle('K'); }
-void VeskEditor::despawnMono() { despawnSingle('M'); }
-void VeskEditor::despawnMagAbsolute() { despawnSingle('J'); }
-void VeskEditor::despawnMagZoom() { despawnSingle('2'); }
-void VeskEditor::despawnMacroMacro() { despawnSingle('4'); }
-void VeskEditor::despawnHardWall() { despawnSingle('X'); }
-void VeskEditor::despawnNormalize() { despawnSingle('5'); }
-void VeskEditor::despawnUnison() { despawnSingle('W'); }
-void VeskEditor::despawnSettingsButton() { despawnSingle('T'); }
-void VeskEditor::despawnSaveLoadPanel() { despawnSingle('P'); }
-void VeskEditor::despawnCpuMeter() { despawnSingle('U'); }
-void VeskEditor::despawnOscilloscope() { despawnSingle('O'); }
+VESK_SINGLE_MODULE(Chorus, 'C')
+VESK_SINGLE_MODULE(Saturator, '3')
+VESK_SINGLE_MODULE(Delay, 'D')
+VESK_SINGLE_MODULE(Reverb, 'R')
+VESK_SINGLE_MODULE(ExtraFilter, 'F')
+VESK_SINGLE_MODULE(MainVol, 'G')
+VESK_SINGLE_MODULE(ActionFormula, 'A')
+VESK_SINGLE_MODULE(Recorder, 'B')
+VESK_SINGLE_MODULE(Macro, 'K')
+VESK_SINGLE_MODULE(Mono, 'M')
+VESK_SINGLE_MODULE(MagAbsolute, 'J')
+VESK_SINGLE_MODULE(MagZoom, '2')
+VESK_SINGLE_MODULE(MacroMacro, '4')
+VESK_SINGLE_MODULE(HardWall, 'X')
+VESK_SINGLE_MODULE(Normalize, '5')
+VESK_SINGLE_MODULE(Unison, 'W')
+VESK_SINGLE_MODULE(SettingsButton, 'T')
+VESK_SINGLE_MODULE(SaveLoadPanel, 'P')
+VESK_SINGLE_MODULE(CpuMeter, 'U')
+VESK_SINGLE_MODULE(Oscilloscope, 'O')
+
+#undef VESK_SINGLE_MODULE
